On the pick screens that list unlocked warriors first, the locked portraits behind them stay in plain table order. A warrior the player can already pay for may therefore stand behind several that are still too expensive, and nothing on the portrait shows the difference. Please put the locked warriors whose price the player's balance covers directly after the unlocked ones, with the too expensive ones last and table order kept inside each group. The order has to be right again on every refresh, because the balance can fall as well as rise. Lists that do not ask for unlocked-first must keep their places.

RefreshWarriorList already works out everything this needs. For each row it asks data whether the warrior is unlocked, and it compares data->power() with record->unlock_power to fill the second argument of ShowData. The comment there says that the item uses only the first argument, for its lock mark. So the comparison is made for each portrait and has no effect on what the player sees.

The order on screen comes from one statement. When a warrior is unlocked and unlockedFirst is set, its transform gets the sibling index nextUnlockedPlace, and that counter goes up by one. Locked portraits are never moved, so they stay behind the unlocked ones in whatever order they already have. That is table order as long as nothing else moves them.

Take four rows with rows 1 and 3 unlocked, a balance of 500, a price of 900 for row 0 and a price of 400 for row 2. Under the present lines, row 1 goes to place 0 and row 3 to place 1, and the list reads 1, 3, 0, 2. The player can pay for row 2 right away, yet it stands last, behind a warrior that costs 900.

I want three groups instead: unlocked, locked but affordable, and locked and too expensive. With the same values the new lines put rows 1 and 3 in the first group, row 2 in the second because 500 >= 400, and row 0 in the third. The list then reads 1, 3, 2, 0. The comparison stays >=, so a balance exactly equal to the price counts as affordable. I store the result in a local affordable and use it for both ShowData and the group, which keeps the two from drifting apart.

The smallest step would be a second counter for the affordable portraits, but it fails inside a single loop. The first affordable place depends on how many warriors are unlocked in total, and an unlocked row may still follow an affordable one. The loop therefore has to see all rows before the later groups can be placed. I collect the transforms per group while the loop runs and hand out the places after it.

Moving just the first two groups and leaving the rest alone, as the code does today for locked warriors, is also not enough. Suppose the list reads 1, 3, 2, 0 from the visit above, and the balance has dropped to 100 by the next one. No locked warrior is affordable now, so only rows 1 and 3 would be moved, and they already stand at 0 and 1. Row 2 would keep its place ahead of row 0, left over from the old balance, although both now belong to the same group and should be in table order.

For that reason every portrait gets a place on every refresh, including those in the last group. In the second visit rows 0 and 2 both fall into the last group in loop order, take places 2 and 3, and the list reads 1, 3, 0, 2 again. The result depends only on the table, the unlocked list and the balance of that moment, not on what earlier visits left behind.

Handing out places in ascending order matters as well. When a portrait is moved to place n, places 0 to n - 1 are already final, and the portrait comes from n or later, so nothing that is settled shifts. Where a portrait already stands at its place, I skip SetSiblingIndex. On most visits neither the balance nor the unlocked list will probably have changed enough to alter the order, and then no portrait moves at all.

I considered sorting the locked warriors by price, which would also bring the affordable ones forward. It would reorder warriors inside the two locked groups too, and that goes further than the need. The table order is probably chosen on purpose, so I keep it inside each group. The loop visits rows from 0 upwards and each group is filled by push_back, so no sort call is necessary.

The transform has to be recorded before the check for a missing button. The present code moves an unlocked portrait before that check, so a portrait without a button still gets its place, and I keep it that way. A row without an item or a record probably never reaches this point, since the loop uses both pointers freely by then. Such a row simply takes no place, and the portraits after it close up.

When unlockedFirst is false, the present lines move nothing, and the new lines move nothing either, because the places are handed out only under that flag. An empty list is safe too, since all three groups are empty and no index is set. I also leave data->power() inside the loop rather than reading it up front, so the function still touches data only when there is a portrait to refresh.

Indices do not change meaning. Only sibling positions move, while fighterList keeps its order, so the index captured by a button listener still names the same table row. The screens focus a warrior and mark picks by that index after the refresh, and this keeps working wherever the portrait stands. The layout group places its children in sibling order, so the new order reaches the screen through the arranging pass that the screens already request with FreezeLayouts.

The grouping itself fits in a small helper class next to the other local helpers, with an enum whose order is the order on screen. It needs nothing from other files beyond the sibling index calls of Transform. The comment at the top should mention the groups, and the one beside the old move has to go, because its example no longer tells the whole story.

A test should pin the mixed case first: rows 1 and 3 unlocked, prices 900 and 400 for rows 0 and 2, a balance of 500, and the expected order 1, 3, 2, 0. It should then lower the balance to 100, refresh, and expect 1, 3, 0, 2, since that catches a version that moves only some of the portraits. Further cases worth having are a balance equal to a price, unlockedFirst set to false with the order untouched, and a press on a moved locked portrait that still passes its own table index to onLocked.

@@ -4,8 +4,16 @@
  * item list, even after portraits change places on screen. BuildLists must run before the
  * refreshes, which rebind the buttons, clear the marks and unfreeze the layouts; the screen then
  * marks its picks and calls FreezeLayouts.
+ *
+ * A screen that asks for the unlocked warriors first gets its portraits in three groups: unlocked,
+ * locked but within the player's balance, and locked and too expensive. The groups are made afresh
+ * at each refresh, since the unlocked list and the balance both change between visits.
  */
 #include "flow/setup/ChooseView.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +23,7 @@
 #include "data/ConfigWarrior.h"
 #include "data/DataManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/resources/Prefab.h"
 #include "engine/resources/Resources.h"
 #include "engine/tween/Ease.h"
@@ -54,6 +63,51 @@
   if (content == nullptr) return;
   if (auto* layout = content->gameObject()->GetComponent<engine::LayoutGroup>()) layout->frozen = false;
 }
+
+// The groups of an unlocked-first warrior list, in the order they follow each other on screen.
+enum class PortraitGroup {
+  Unlocked,
+  // Locked, but the balance covers the price.
+  Affordable,
+  // Locked, and the price is above the balance.
+  TooExpensive,
+};
+constexpr std::size_t kPortraitGroupCount = 3;
+
+PortraitGroup GroupOf(bool unlocked, bool affordable) {
+  // Unlocked comes first: whether the price could be paid no longer matters then.
+  if (unlocked) return PortraitGroup::Unlocked;
+  return affordable ? PortraitGroup::Affordable : PortraitGroup::TooExpensive;
+}
+
+// Collects the portraits of one refresh by group and then gives them their places on screen. It
+// takes two steps because the place of the first affordable portrait is known only once all the
+// unlocked ones have been counted. The pointers are used within that one refresh and not kept.
+class PortraitOrder {
+ public:
+  // Portraits of one group stand in the order they are added, so adding them by row keeps them in
+  // table order.
+  void Add(PortraitGroup group, engine::Transform* portrait) {
+    groups_[static_cast<std::size_t>(group)].push_back(portrait);
+  }
+
+  // Places every portrait, the last group too: a warrior that was affordable on an earlier visit
+  // has to go back behind the others when the balance has dropped since.
+  void Apply() const {
+    // Going up from 0, each move takes a portrait from its place or further back, so the places
+    // already given out do not shift.
+    int place = 0;
+    for (const std::vector<engine::Transform*>& group : groups_) {
+      for (engine::Transform* portrait : group) {
+        if (portrait->GetSiblingIndex() != place) portrait->SetSiblingIndex(place);
+        ++place;
+      }
+    }
+  }
+
+ private:
+  std::array<std::vector<engine::Transform*>, kPortraitGroupCount> groups_;
+};
 
 }  // namespace
 
@@ -107,7 +161,7 @@
 void ChooseView::RefreshWarriorList(bool unlockedFirst, std::function<void(int)> onLocked) {
   Unfreeze(warriorListContent.Get());
   const DataManager* data = DataManager::I();
-  int nextUnlockedPlace = 0;
+  PortraitOrder order;
   for (int i = 0; i < static_cast<int>(fighterList.size()); ++i) {
     CharacterItem* item = FighterItem(i);
     const ConfigWarriorRecord* record = WarriorAt(i);
@@ -118,12 +172,13 @@
     if (button != nullptr) button->RemoveAllListeners();
     item->ResetChoosed();
     const bool unlocked = data->IsUnlockCharacter(record->id);
-    // The item uses only the first argument, for its lock mark.
-    item->ShowData(unlocked, data->power() >= record->unlock_power, record->unlock_power);
-    // Moves unlocked portraits to the front in table order. With rows 1 and 3 of four unlocked,
-    // they take places 0 and 1 and the list reads 1, 3, 0, 2. Only the place on screen changes;
-    // fighterList keeps its order.
-    if (unlocked && unlockedFirst) item->transform()->SetSiblingIndex(nextUnlockedPlace++);
+    // A balance equal to the price is enough.
+    const bool affordable = data->power() >= record->unlock_power;
+    // The item uses only the first argument, for its lock mark; whether the warrior is affordable
+    // shows in the place of its portrait.
+    item->ShowData(unlocked, affordable, record->unlock_power);
+    // Noted before the button is looked at, so a portrait without one still gets its place.
+    order.Add(GroupOf(unlocked, affordable), item->transform());
     if (button == nullptr) continue;
     if (unlocked) {
       button->AddListener(
@@ -146,6 +201,10 @@
           this);
     }
   }
+  // With rows 1 and 3 of four unlocked, a balance of 500 and prices of 900 for row 0 and 400 for
+  // row 2, the list reads 1, 3, 2, 0. With a balance of 100 it reads 1, 3, 0, 2. Only the places on
+  // screen change; fighterList keeps its order, so the indices held by the listeners stay right.
+  if (unlockedFirst) order.Apply();
 }
 
 void ChooseView::RefreshMapList() {
